The rules for a leading "~/", "~" or "&/" in a name are spelled out twice in the opener, once in `set_dir` for option D and once in `derive_dfn` for the file to open. A correction to one copy can easily miss the other, and a directory line and a file line would then disagree. State these rules once, with every result unchanged.

`set_dir` and `derive_dfn` each carry their own chain of `starts_with` tests. In both, "~/" becomes HOME plus the rest of the name, "~" becomes "/home/" plus the rest, and "&/" becomes `ins_dir` plus the rest. The three expressions are identical except for the target variable, `p` or `d`. The order of the tests matters too, because "~/" has to be tried before the plain "~", and today that order has to be kept right in two places.

What differs is what surrounds the three rules. `set_dir` turns "." into an empty prefix and takes any other name as it stands. `derive_dfn` strips "./", returns `ENOENT` for "~/" when `home_len` is 0, and puts DIR in front of a name that has no prefix of its own and does not start with "/". So I move only the three replacements into a helper, `expand_prefix`, and leave the surrounding rules with their functions. The missing HOME check stays in `derive_dfn` because `set_dir` makes no such check today; moving it into the helper would change what option D does. `derive_dfn` must therefore test for it before calling the helper.

The helper could simply return the resulting string, but `derive_dfn` also needs to know whether a prefix was replaced, since that decides whether DIR applies. Comparing the result with the name would be an indirect test, and repeating the `starts_with` tests would bring the duplication back. So `expand_prefix` returns a bool and writes the path to an out parameter, which holds the unchanged name when the result is false. `set_dir` has no use for the bool and ignores it.

Take a DIR of "/data/" and an `ins_dir` of "/work/ins/". The name "run.dat" gives "/data/run.dat" in `derive_dfn` today. In the new form the helper returns false, the name does not start with "/", and inserting DIR gives the same text. The name "&/run.dat" gives "/work/ins/run.dat" both before and after, because the helper returns true and DIR is left out. On a D line, "~guest" still becomes "/home/guest", and the code that follows adds the final "/". A name such as "&x" does not match "&/", so it still counts as a plain name and gets DIR. Two branches disappear because they are covered anyway: an empty name passes through the helper as an empty path in `set_dir`, and with `dir_len` at 0 the call to `sub` yields an empty view, so the insertion in `derive_dfn` changes nothing.

Nothing changes for callers, so the existing tests should pass as they are; one of them already expects `openfs_e` to return 1 for "21 W ~/a.dat". To pin the shared rule down, a test should give each of the three prefixes once on a D line and once as a file name, and should check that a set DIR is put before a plain name but not before a name starting with "/", "~" or "&/". A case for "~/" without HOME belongs on the file side, where the refusal stays.

@@ -445,21 +445,27 @@
 
 std::string_view ins_dir(const Opener& s) { return sub(s.ins_name, 1, s.ins_slash); }
 
+// The path of a name that begins with "~/" (HOME), "~" (under /home/) or "&/" (ins_dir);
+// false when it begins with none of them, the path then being the name as it stands.
+bool expand_prefix(const Opener& s, std::string_view nm, std::string& path) {
+  if (nm.starts_with("~/")) {
+    path = std::string(sub(s.home, 1, s.home_len)).append(nm.substr(1));
+  } else if (nm.starts_with("~")) {
+    path = std::string("/home/").append(nm.substr(1));
+  } else if (nm.starts_with("&/")) {
+    path = std::string(ins_dir(s)).append(nm.substr(2));
+  } else {
+    path = nm;
+    return false;
+  }
+  return true;
+}
+
 // Option D: the new directory prefix, then its report line.
 void set_dir(Opener& s) {
   const std::string_view nm = sub(s.name, 1, s.name_len);
   std::string p;
-  if (nm.empty() || nm == ".") {
-    p.clear();
-  } else if (nm.starts_with("~/")) {
-    p = std::string(sub(s.home, 1, s.home_len)).append(nm.substr(1));
-  } else if (nm.starts_with("~")) {
-    p = std::string("/home/").append(nm.substr(1));
-  } else if (nm.starts_with("&/")) {
-    p = std::string(ins_dir(s)).append(nm.substr(2));
-  } else {
-    p = nm;
-  }
+  if (nm != ".") expand_prefix(s, nm, p);
   p.resize(std::min(p.size(), p.find(' ')));
   if (!p.empty() && p.back() != '/') p += '/';
   if (p.size() > path_length) {
@@ -505,20 +511,11 @@
     // The current directory, whatever DIR says; still relative (".//x" is "x").
     d = nm.substr(2);
     d.erase(0, d.find_first_not_of('/'));
-  } else if (nm.starts_with("~/")) {
-    if (s.home_len == 0) {
-      assign(s.dfn, nm);
-      return ENOENT;
-    }
-    d = std::string(sub(s.home, 1, s.home_len)).append(nm.substr(1));
-  } else if (nm.starts_with("~")) {
-    d = std::string("/home/").append(nm.substr(1));
-  } else if (nm.starts_with("&/")) {
-    d = std::string(ins_dir(s)).append(nm.substr(2));
-  } else if (nm.starts_with("/") || s.dir_len == 0) {
-    d = nm;
-  } else {
-    d = std::string(sub(s.dir, 1, s.dir_len)).append(nm);
+  } else if (nm.starts_with("~/") && s.home_len == 0) {
+    assign(s.dfn, nm);
+    return ENOENT;
+  } else if (!expand_prefix(s, nm, d) && !nm.starts_with("/")) {
+    d.insert(0, sub(s.dir, 1, s.dir_len));  // empty when no DIR is set
   }
   assign(s.dfn, d);
   return d.size() <= dfn_length ? 0 : ENAMETOOLONG;
